The lookup benchmarks of the member lists only measure "qcwa.csv", where the call stands in the first column. In "naval.csv" the program looks for the call in the second column, and neither the first lookup, which builds the call index, nor later lookups are measured on such a list. A slowdown or a wrong answer specific to that layout would go unnoticed. Please measure both lookup cases on a "naval.csv" of the same size with the same calls as well. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The run's contest folder holds one file today, "qcwa.csv", with lines made of call, name and member number. Both lookup benchmarks pass that name to FindeInMitgliederliste, so the call they look for is always the first field of a line. The program also knows a second arrangement: FindeInMitgliederliste looks in the second column when the name is "naval.csv", and in the first for every other list. These benchmarks never take that path.

The difference matters for cost as well as for correctness. A field is found by passing over the semicolons ahead of it, and the index is built per column on the first lookup of that column. Building it for column 2 therefore has to get past one field on each of the 50,000 lines. I expect the effect to be modest, but a benchmark is the place to find that out. Plain loading is another matter: it reads lines and probably does nothing that depends on the column, so I leave its benchmark with "qcwa.csv" alone.

The folder needs the second file first. I write "naval.csv" in the same loop that writes "qcwa.csv", with the member number ahead of the call and the name behind it. Line i then holds the same call in both files, and both have kZeilen lines, so a difference in the figures comes from the layout and not from other data. The fields are also the same three texts in a different order, which keeps the two files equal in size.

The obvious way to parameterise would be a further benchmark argument or a captured one, but either puts a suffix on the names of the existing benchmarks, and results saved under the old names would no longer line up. Instead I move each measuring body into a helper that takes the list name, LadeMitErsterSuche and FindeInListe. BM_LadeMitErsterSuche and BM_FindeInMitgliederliste keep their names and arguments and pass "qcwa.csv"; two new benchmarks with the ending Naval pass "naval.csv". A copy of both bodies would also keep the names, but the copies could drift apart and the comparison would lose its meaning.

In the lookup helper the name has to go to both calls, the one that loads the list ahead of the measurement and the one inside the loop. A slot keeps the list of the first name it was asked for, while the column is chosen from the name of each call. If only the first call took the new name, the loop would search the first column of the naval list, where the member numbers stand. Each run makes its own TContLogAlle, so slot 1 is free and the two lists never meet in one object.

Take the first generated call, X. Its line in "qcwa.csv" is X;Name 0;10000, and a lookup there gives line 0, now as before. Under the present lines there is no "naval.csv" in the folder, so a lookup of X under that name has no list to search and should answer -1. With the new file the line is 10000;X;Name 0, the second column holds X, and the lookup gives 0. Had I written the naval file in the order of "qcwa.csv", its second column would hold Name 0 and X would still be missed.

The loop already compares each answer with what range(0) promises: listed calls, listed calls with a portable part, and calls that are not listed. That check serves the naval list unchanged and reports "wrong answer" if the layout and the file disagree. Registering the new lookup benchmark with the same three arguments is therefore what a test should pin down here: kinds 0 and 1 must be found in the second column, and kind 2 must not be.

Writing the second file happens once, when the folder object is made, and the helpers call ordner() before their loops, so it stays out of the measured time. One visible effect remains: a filter for the old name, used as a plain pattern, also matches the Naval variant. Whoever wants one of them alone has to anchor the pattern. The comments at the top and on the folder should name both lists.

@@ -1,7 +1,8 @@
 // Member lists of the exchange prefill on a 50,000-line list file: loading a list slot
 // (as the first prefill of a log window does), loading it together with its first lookup
 // (which builds the call index), and finding a call in the loaded list (as every prefill
-// and every stored QSO does), for calls present, portable and absent.
+// and every stored QSO does), for calls present, portable and absent. Both lookups run on
+// "qcwa.csv" (the call in the first column) and on "naval.csv" (the call in the second).
 #include "bench_support.h"
 #include "contest/contlogalle.h"
 #include "store/setups.h"
@@ -25,12 +26,17 @@
     return c;
 }
 
-// The contest folder of the run with "qcwa.csv": call, name and member number a line.
+// The contest folder of the run with two lists of the same calls: "qcwa.csv" with call,
+// name and member number a line, "naval.csv" with member number, call and name.
 struct Ordner : zvbench::BenchOrdner {
     Ordner() : BenchOrdner("prefill") {
-        std::ofstream f(pfad() / "qcwa.csv", std::ios::binary);
-        for (int i = 0; i < kZeilen; ++i)
-            f << calls()[static_cast<std::size_t>(i)] << ";Name " << i << ";" << 10000 + i << "\r\n";
+        std::ofstream qcwa(pfad() / "qcwa.csv", std::ios::binary);
+        std::ofstream naval(pfad() / "naval.csv", std::ios::binary);
+        for (int i = 0; i < kZeilen; ++i) {
+            const std::string& call = calls()[static_cast<std::size_t>(i)];
+            qcwa << call << ";Name " << i << ";" << 10000 + i << "\r\n";
+            naval << 10000 + i << ";" << call << ";Name " << i << "\r\n";
+        }
         Setups().Dirs.DirContest = alsEinstellung();
     }
 };
@@ -49,20 +55,28 @@
 }
 BENCHMARK(BM_LadeMitgliederliste)->Unit(benchmark::kMillisecond);
 
-void BM_LadeMitErsterSuche(benchmark::State& state) {
+// Loading the list file `name` with its first lookup; the name decides the column that
+// is indexed.
+void LadeMitErsterSuche(benchmark::State& state, const char* name) {
     ordner();
     for (auto _ : state) {
         TContLogAlle regeln;
-        benchmark::DoNotOptimize(regeln.FindeInMitgliederliste("qcwa.csv", "DL1ABC", 1));
+        benchmark::DoNotOptimize(regeln.FindeInMitgliederliste(name, "DL1ABC", 1));
     }
 }
+
+void BM_LadeMitErsterSuche(benchmark::State& state) { LadeMitErsterSuche(state, "qcwa.csv"); }
 BENCHMARK(BM_LadeMitErsterSuche)->Unit(benchmark::kMillisecond);
 
+void BM_LadeMitErsterSucheNaval(benchmark::State& state) { LadeMitErsterSuche(state, "naval.csv"); }
+BENCHMARK(BM_LadeMitErsterSucheNaval)->Unit(benchmark::kMillisecond);
+
+// Lookups in the loaded list file `name`.
 // range(0): 0 listed calls, 1 listed calls with a portable part, 2 calls not listed.
-void BM_FindeInMitgliederliste(benchmark::State& state) {
+void FindeInListe(benchmark::State& state, const char* name) {
     ordner();
     TContLogAlle regeln;
-    regeln.FindeInMitgliederliste("qcwa.csv", "DL1ABC", 1);
+    regeln.FindeInMitgliederliste(name, "DL1ABC", 1);
     std::vector<std::string> gesucht;
     std::mt19937 zufall(17);
     for (int i = 0; i < 1024; ++i) {
@@ -71,12 +85,17 @@
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        const int zeile = regeln.FindeInMitgliederliste("qcwa.csv", gesucht[i++ & 1023], 1);
+        const int zeile = regeln.FindeInMitgliederliste(name, gesucht[i++ & 1023], 1);
         if ((zeile >= 0) != (state.range(0) != 2)) state.SkipWithError("wrong answer");
         benchmark::DoNotOptimize(zeile);
     }
 }
+
+void BM_FindeInMitgliederliste(benchmark::State& state) { FindeInListe(state, "qcwa.csv"); }
 BENCHMARK(BM_FindeInMitgliederliste)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_FindeInMitgliederlisteNaval(benchmark::State& state) { FindeInListe(state, "naval.csv"); }
+BENCHMARK(BM_FindeInMitgliederlisteNaval)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
